On POSIX, pipe_write can return fewer bytes than it was given just because a signal arrived. An interruption before any byte is transferred is already retried, but one that comes midway through a large block ends the call with a short count, and a caller that expects the whole block sees a broken transfer. An interrupted write should carry on until the block is in the pipe. If the reader goes away or another error stops it midway, it should still return the bytes transferred, with errno giving the reason. The count must always fit the int result, and SIGPIPE must still not end the process.

pipe_write issues one write() and repeats it only while the result is negative and errno is EINTR. That covers a signal that arrives before any byte has been transferred. It does not cover a signal that arrives after the kernel has copied part of the block. In that case POSIX has write() return the number of bytes copied so far, which is a positive result, so the loop ends and the short count goes straight back to the caller.

The header describes this function as write, repeated while interrupted, so a short count caused by an interruption breaks that promise. It only shows when a block is larger than the free space in the pipe, because only then does write() sleep with part of the data already transferred. It also needs a signal handler to run in the writing thread at that moment. That makes the fault rare and hard to reproduce, but it is a fault all the same.

The caller in transfer_sav_ipc.cpp returns the result of pipe_write directly from its own wrapper. Whether the code above that wrapper resumes after a short count still has to be checked. Either way the fix belongs here: a caller that already resumes loses nothing when the full count comes back at once, and a caller that treats a short count as a failure stops failing for no good reason.

Take a block of 131072 bytes and a pipe that holds 65536, with a reader that is slow to start. The first write() fills the pipe and sleeps, and then a handled signal arrives. Under the present code write() returns 65536, the EINTR test does not apply, and pipe_write returns 65536. Under the new code, done becomes 65536, which is less than the 131072 wanted, so a second write() starts at that offset. Once the reader drains the pipe, the call returns 131072.

Installing handlers with SA_RESTART is not a way out. That flag restarts a write that has transferred nothing, but a write that has already made progress still returns its partial count. Blocking all signals around the write is not attractive either, because it would delay unrelated handlers for as long as the reader is slow. Continuing from the offset reached is the ordinary remedy, and it leaves signal delivery alone.

The loop needs a rule for an error that comes after some progress. If the first write() fails, the function returns -1 with errno set, exactly as it does now. If a later one fails, I return the bytes already transferred, because they are in the pipe and returning -1 would hide them. A short count therefore still exists as a result, but it now means that something actually stopped the transfer, and errno says what that was.

The reader going away midway shows this rule at work. Suppose 65536 of 131072 bytes are in the pipe when the last read end closes. The first write() returns 65536 and SIGPIPE becomes pending. Today that count is returned without a useful errno. With the loop, the second write() fails at once with EPIPE, and the function returns the same 65536 with errno set to EPIPE. A reader that is gone before the first byte gives -1 and EPIPE in both versions.

A non-blocking descriptor keeps its behaviour too. When such a pipe is full after some bytes, the next write() fails with EAGAIN and the function returns the partial count, which is what a caller gets from the single write() today. If the pipe is full from the start, the result is still -1 with EAGAIN. The loop therefore cannot spin on a full pipe, because every error other than EINTR ends it.

The SIGPIPE handling has to span the whole loop and not each write() separately. The check for a signal that was pending beforehand is only meaningful before the first write(), and the mask must stay in place until the last one. The second write() after the reader leaves may raise SIGPIPE again while the first is still pending, but standard signals do not queue, so a single sigtimedwait() still clears it.

The loop also has more than one way out, and each of them must drain the signal, restore the mask and preserve errno. I therefore move that bookkeeping into a small local class, sigpipe_block, whose destructor does the cleanup. The alternative is to keep it inline and steer every exit to one common tail, which works but makes it easy for a later early return to leave SIGPIPE blocked in the thread. The steps themselves stay as they are, including the rule that a SIGPIPE pending before the call is left alone.

Because errno now explains a short count, its preservation matters more than before. The destructor saves errno first and writes it back last, after sigtimedwait() and pthread_sigmask() have run. The return value is computed before the destructor runs, so the caller sees both the count and the errno that belongs to it.

Two size limits need care. The size parameter is unsigned while the result is int, and adding up several writes could pass INT_MAX, where one Linux write() stays below it. I cap the amount wanted at INT_MAX, so the sum always fits and a larger request comes back as a short count. A size of zero must still reach write() once, as it does today, so the loop tests its condition at the end, and a zero result leaves it.

A test should install a handler without SA_RESTART, start a thread that writes a block larger than the pipe, signal that thread once the pipe is full, and then drain the read end. It should expect the full count and identical bytes in order. A second case should close the read end after the pipe has filled and expect a short positive count with errno equal to EPIPE and a process that is still alive. A third should check that the thread's signal mask is the same before and after the call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -18,6 +19,49 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(now.tv_nsec);
 }
+
+// Blocks SIGPIPE in the calling thread while it lives, and takes back the one
+// that a write raised meanwhile. Leaves errno as the last write set it.
+class sigpipe_block {
+ public:
+  sigpipe_block() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    masked_ = pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_) == 0;
+    was_pending_ = masked_ && is_pending();
+  }
+
+  ~sigpipe_block() {
+    if (!masked_) {
+      return;
+    }
+    const int saved = errno;
+    // The signal also comes with a partial write cut short by the reader
+    // going away, so look at what is pending, not at the result.
+    if (!was_pending_ && is_pending()) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = saved;
+  }
+
+  sigpipe_block(const sigpipe_block &) = delete;
+  sigpipe_block &operator=(const sigpipe_block &) = delete;
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool masked_ = false;
+  bool was_pending_ = false;
+};
 
 }  // namespace
 
@@ -89,34 +133,29 @@
 int pipe_write(int descriptor, const void *data, unsigned size) {
   // A reader that has gone away gives EPIPE, as on Windows, rather than a
   // SIGPIPE that ends the whole process.
-  sigset_t pipe_signal;
-  sigset_t previous;
-  sigemptyset(&pipe_signal);
-  sigaddset(&pipe_signal, SIGPIPE);
-  const bool masked = pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) == 0;
-  sigset_t pending;
-  sigemptyset(&pending);
-  const bool was_pending = masked && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  const sigpipe_block no_sigpipe;
 
-  ssize_t result;
+  // A signal that comes when part of the data is already in the pipe ends
+  // write with a short count, not with EINTR, so go on with the rest.
+  const char *const bytes = static_cast<const char *>(data);
+  const unsigned limit = INT_MAX;  // the count is returned as an int
+  const std::size_t wanted = size < limit ? size : limit;
+  std::size_t done = 0;
   do {
-    result = write(descriptor, data, size);
-  } while (result < 0 && errno == EINTR);
-
-  if (masked) {
-    const int saved = errno;
-    // The signal also comes with a partial write cut short by the reader
-    // going away, so look at what is pending, not at the result.
-    sigemptyset(&pending);
-    if (!was_pending && sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-      const timespec no_wait{0, 0};
-      while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-      }
+    ssize_t result;
+    do {
+      result = write(descriptor, bytes + done, wanted - done);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+      // What is in the pipe counts; errno tells what stopped the rest.
+      return done > 0 ? static_cast<int>(done) : -1;
     }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = saved;
-  }
-  return static_cast<int>(result);
+    if (result == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(result);
+  } while (done < wanted);
+  return static_cast<int>(done);
 }
 
 void pipe_close(int descriptor) { close(descriptor); }
